The wire test for an event whose id slot is absent passes even if the decoder ignores the vtable, because the skipped bytes hold the expected id. It should fail for such a decoder, and a vtable too short for the id slot should be covered too.

AbsentSlotZeroReadsTheEventsOwnId builds its bytes with cancelEventHolding(1), clears the vtable entry of slot 0 and expects EventId::CancelEvent. The id bytes stay in the table and still hold 1, which is CancelEvent's own id. The expected result is therefore the same whether the decoder falls back to the event's own id or reads the leftover field at its usual offset. The test names a rule that it cannot tell apart from its violation.

I keep the same construction and leave a different id in the bytes. With 28, a decoder that ignores the cleared entry returns EventId::IdleEvent, and the comparison with CancelEvent fails. With 279, which is outside EventId, such a decoder raises a StateError from fromValue, so the test also shows that an absent slot's bytes are not validated. A correct decoder gives CancelEvent for both, because TableReader::fieldPosition returns 0 for a zero entry and readEnum then returns its fallback. That fallback is probably the event's own id, as the present expectation already assumes.

A slot can also be absent because the vtable is too short to hold its entry, and fieldPosition treats that case separately by comparing the vtable size with the entry's offset. For slot 0 that offset is 4, so a vtable of 4 bytes has no slots at all. I set the size to 4 and leave the old entry behind it, so a reader that skips the size check finds the entry and picks up 28 or 279. An assertion that rootVtableEntries gives 0 confirms that the bytes have the intended shape before they are decoded. This case belongs in its own test next to the older-schema one, since it pins down a different branch.

Damaging the entry further, for instance by pointing it elsewhere, would test bounds checking and not absence, so I leave that out. Each expectation streams the id held by the field bytes, so a wrong result points to the input that caused it. Only the tests change, and the decoder should need nothing.

@@ -75,9 +75,12 @@
 
 TEST(WireRulesTest, AbsentSlotZeroReadsTheEventsOwnId)
 {
-    std::vector<uint8_t> bytes = cancelEventHolding(1);
-    bytes[8] = 0x00; // vtable entry of slot 0: absent
-    EXPECT_EQ(decodeEvent(1, bytes)->eventid, EventId::CancelEvent);
+    // The field's bytes hold a foreign and an invalid id: reading them anyway would show.
+    for (const int32_t id : {28, 279}) {
+        std::vector<uint8_t> bytes = cancelEventHolding(id);
+        bytes[8] = 0x00; // vtable entry of slot 0: absent
+        EXPECT_EQ(decodeEvent(1, bytes)->eventid, EventId::CancelEvent) << "field bytes hold " << id;
+    }
 }
 
 TEST(WireRulesTest, ValidForeignIdInSlotZeroIsKept)
@@ -210,6 +213,16 @@
     EXPECT_EQ(version.platformSpecificMinorVersion, 7);
     EXPECT_EQ(version.buildNo, 0);
     EXPECT_FALSE(version.zelmorVersionString.has_value());
+}
+
+TEST(WireRulesTest, VtableTooShortForSlotZeroReadsTheEventsOwnId)
+{
+    for (const int32_t id : {28, 279}) {
+        std::vector<uint8_t> bytes = cancelEventHolding(id);
+        bytes[4] = 0x04; // vtable size: the header alone, the old entry of slot 0 lies behind it
+        ASSERT_EQ(wire::rootVtableEntries(bytes), 0);
+        EXPECT_EQ(decodeEvent(1, bytes)->eventid, EventId::CancelEvent) << "field bytes hold " << id;
+    }
 }
 
 TEST(WireRulesTest, SlotsBeyondTheKnownOnesAreIgnored)
